Several snowfall tests can pass without checking what they claim, and one can hang. A store of the wrong size counts as changed, and two tests pass with no flakes at all. Wrapping is tested only with flakes that all pass the bottom together, and the test of the picture beneath stops before its flake wraps. That test also never ends if the flake stands still above the form. These checks should fail promptly on such faults. They should also cover flakes that wrap at different steps and the picture beneath through a wrap.

The snowfall tests look thorough, but a few of their checks are satisfied by states they are meant to reject. I want to mend those checks and pin down the wrap properly, using only what Snowfall promises today: a fall step restores, falls, sways, wraps, saves and draws, in that order.

The first weak check is the one on the stores after a fall over a white form. differing_pixels returns -1 when the two images differ in size, and the test asks only that the result is not 0. A store that came back as an empty Image would give -1, and ASSERT_NE would accept it. The check means to say that the store holds other pixels than the flake's picture, so the result has to be greater than 0.

I keep the -1 instead of changing what the helper returns. Everywhere else the result is compared with 0 for equality, and there -1 correctly fails and also tells a size mismatch from a pixel count. With ASSERT_GT, an empty store gives -1 and fails, while a store of the right size with, say, 40 changed pixels still passes. A comment on the helper states this, so that the next check for a difference does not repeat the mistake.

The second weakness is in the tests of the fall and of the wrap at the bottom edge. Both loop over the flakes, but neither first asserts that there are any. If set_up made none, the loops over the flakes would have nothing to compare, and a fall that drew no numbers would even leave the generators in step. One assertion on the size, straight after the set-up, closes this in both tests. I use kSnowflakeCount there, because both tests set up with kAllFlakes.

The third weakness concerns which flakes wrap when. The existing wrap test sets up on flake_high_form, and after kHeight steps it expects every top to equal kHeight. So all the flakes pass the bottom in the same step. An implementation that placed all of them anew as soon as one had passed the bottom could draw exactly the expected numbers there, and the test would not notice.

To separate the flakes, I set them up on a form 100 pixels high, where the top draw is scaled by the height less the flake's side, so the tops are spread out. Before each step I copy the flakes, and afterwards I work out what each one should have done. If its old top plus 1 is at most 100, it must have just that top and the usual sway. Otherwise it must take the next two draws of the mirror generator, in flake order.

Two flakes show the difference. One that starts at -20.5 stands at 99.5 after 120 steps and wraps at step 121, when its top would be 100.5. One that starts at -3.25 stands at 99.75 after 103 steps and wraps at step 104. At step 104 the first flake must simply move from 82.5 to 83.5 and draw nothing. The existing test never has a step in which some flakes wrap and others do not.

The number of steps can be chosen so that the count of wraps is exact. A flake starts at 0 or above the top edge, so it cannot wrap before step 101, and a second wrap needs at least another 101 steps. The start is also less than 100 pixels above the edge, so the first wrap comes within 200 steps. After 200 steps each flake must therefore have wrapped exactly once. I also check that more than one step had a wrap, since otherwise the test would have slipped back into the simultaneous case.

The exact comparison of the tops is safe with fractions. Adding 1 to a float gives the same stored float whether the sum is formed in single or double precision. The sideways position goes through a sine, so I keep the tolerance of 1e-4 that the steady-fall test probably needs for the same reason.

The fourth weakness is in the test that a falling flake gives back the picture beneath it. Its loop runs while the top plus 1 is at most kHeight, so its only way out is the flake's own movement. Suppose the flake stays at -40. Then -39 is always at most 96, the flake lies wholly above the form, and the form always equals the wanted picture. The assertion in the loop never fails, and the test runs for ever.

The same condition ends the test just before the flake wraps. That is the step at which the saved pixels matter most, because the flake jumps from the bottom to a new place near the top. If the wrap skipped the save, the store would still hold pixels from the bottom edge, and the next step would put them back at the wrong place. Nothing checks the form after that jump today.

I replace the condition with a bounded number of steps that ends at the second wrap. A top of −r × 64 on a form of height 96 means that one crossing ends after at most 161 steps, so twice kHeight, or 192, is a comfortable limit for each. In each step the top must either have gone up the form, which counts as a wrap, or have grown by exactly 1. A flake stuck at -40 now fails on the first step, and one that never wraps fails the final count of wraps.

A wrap that landed wholly above the form would show little, because there would be no visible pixels to save. So the seed has to fix two top draws and not just one: the first at least 0.6, as before, and the second at most 0.25. The first gives a start no lower than about -38.4, and the second brings the flake back at -16 or lower. Half of the flake or more is then over the form at once, and the test asserts that some of it is. The search assumes that one flake draws a column and a top at set-up and the same pair again at its wrap, which the header's account of flakes 0..last_flake supports.

The old final check, that at least kHeight + kSnowflakeSide steps pass without a wrap, must not get weaker. The first wrap now happens one step after the old loop would have stopped, so requiring its step to be greater than that sum is the same condition. The comparison of the whole form after each step stays, and it now also covers both wraps and the whole second crossing.

@@ -26,6 +26,8 @@
     return image;
 }
 
+// How many pixels differ, or -1 when the sizes do. A check that two pictures are not alike
+// must therefore ask for more than 0, not just for something other than 0.
 int differing_pixels(const Image& a, const Image& b) {
     if (a.width() != b.width() || a.height() != b.height()) return -1;
     int n = 0;
@@ -66,7 +68,8 @@
     std::vector<Image> stores;
     for (const Snowflake& flake : snow.flakes()) {
         stores.push_back(flake.background);
-        ASSERT_NE(differing_pixels(flake.background, snowflake_picture()), 0);
+        ASSERT_GT(differing_pixels(flake.background, snowflake_picture()), 0)
+            << "a store keeps its size but no longer holds the flake's picture";
     }
 
     constexpr int kHeight = 100;
@@ -91,6 +94,7 @@
     Snowfall snow;
     snow.set_up(kAllFlakes, random, flake_high_form());
     for (int i = 0; i < 2 * kSnowflakeCount; ++i) mirror.next();
+    ASSERT_EQ(snow.flakes().size(), static_cast<std::size_t>(kSnowflakeCount));
     Image form(kFormWidth, 2 * kSteps);
 
     for (int step = 1; step <= kSteps; ++step) {
@@ -118,6 +122,7 @@
     Snowfall snow;
     snow.set_up(kAllFlakes, random, flake_high_form());
     for (int i = 0; i < 2 * kSnowflakeCount; ++i) mirror.next();
+    ASSERT_EQ(snow.flakes().size(), static_cast<std::size_t>(kSnowflakeCount));
     Image form(kFormWidth, kHeight);
 
     for (int step = 1; step <= kHeight; ++step) snow.fall(kAllFlakes, random, form);
@@ -130,6 +135,51 @@
         EXPECT_EQ(snow.flakes()[i].left, r1 * static_cast<float>(kFormWidth - kSnowflakeSide)) << i;
         EXPECT_EQ(snow.flakes()[i].top, -r2 * static_cast<float>(kHeight - kSnowflakeSide)) << i;
     }
+    EXPECT_TRUE(in_step(random, mirror));
+}
+
+// On a taller form the flakes start at different tops, so they pass the bottom at
+// different steps. Only the flakes that have passed it draw; the others just fall on.
+TEST(SnowfallTest, WrapsEachFlakeAtItsOwnStep) {
+    constexpr int kHeight = 100;
+    // A flake starts less than kHeight above the top edge, and falls for more than kHeight
+    // steps before it wraps: in this many steps each flake wraps exactly once.
+    constexpr int kSteps = 2 * kHeight;
+    Random random(11), mirror(11);
+    Snowfall snow;
+    Image surface(kFormWidth, kHeight);
+    snow.set_up(kAllFlakes, random, surface);
+    ASSERT_EQ(snow.flakes().size(), static_cast<std::size_t>(kSnowflakeCount));
+    for (int i = 0; i < 2 * kSnowflakeCount; ++i) mirror.next();
+
+    std::vector<int> wraps(snow.flakes().size());
+    int steps_with_wraps = 0;
+    for (int step = 1; step <= kSteps; ++step) {
+        const std::vector<Snowflake> before = snow.flakes();
+        snow.fall(kAllFlakes, random, surface);
+        ASSERT_EQ(snow.flakes().size(), before.size());
+        bool any_wrapped = false;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Snowflake& flake = snow.flakes()[i];
+            const float fallen = before[i].top + 1.0f;
+            if (fallen <= static_cast<float>(kHeight)) {
+                ASSERT_EQ(flake.top, fallen) << "flake " << i << ", step " << step;
+                ASSERT_NEAR(flake.left - before[i].left, 0.5 * std::sin(fallen / 100.0), 1e-4)
+                    << "flake " << i << ", step " << step;
+                continue;
+            }
+            const float r1 = mirror.next(), r2 = mirror.next();
+            ASSERT_EQ(flake.left, r1 * static_cast<float>(kFormWidth - kSnowflakeSide))
+                << "flake " << i << ", step " << step;
+            ASSERT_EQ(flake.top, -r2 * static_cast<float>(kHeight - kSnowflakeSide))
+                << "flake " << i << ", step " << step;
+            ++wraps[i];
+            any_wrapped = true;
+        }
+        steps_with_wraps += any_wrapped;
+    }
+    for (std::size_t i = 0; i < wraps.size(); ++i) EXPECT_EQ(wraps[i], 1) << "flake " << i;
+    EXPECT_GT(steps_with_wraps, 1) << "the flakes did not all wrap together";
     EXPECT_TRUE(in_step(random, mirror));
 }
 
@@ -143,13 +193,17 @@
     return image;
 }
 
-// The flake must start wholly above the form: with a top of −r × 64, r of 0.6 or more
-// puts it at −38 or higher up.
-std::uint64_t seed_for_a_top_draw_of_at_least(float r) {
+// The flake must start wholly above the form and come back from the bottom partly on it:
+// with a top of −r × 64, a first r of 0.6 or more puts it at −38 or higher up, and a
+// second r of 0.25 or less at −16 or lower down. Each top is drawn after a column.
+std::uint64_t seed_for_top_draws(float least_first, float most_second) {
     for (std::uint64_t seed = 1;; ++seed) {
         Random probe(seed);
         probe.next();
-        if (probe.next() >= r) return seed;
+        const float first = probe.next();
+        probe.next();
+        const float second = probe.next();
+        if (first >= least_first && second <= most_second) return seed;
     }
 }
 
@@ -157,13 +211,15 @@
     return static_cast<int>(std::nearbyint(position));
 }
 
-// One flake falls over a pattern from wholly above the form to the bottom edge. After
-// every step the form is the pattern with just the flake ORed in where it stands.
+// One flake falls over a pattern from wholly above the form past the bottom edge, comes
+// back at the top and falls past the bottom again. After every step, wraps included, the
+// form is the pattern with just the flake ORed in where it stands.
 TEST(SnowfallTest, GivesBackThePictureBeneathAsItMovesOn) {
     constexpr int kWidth = 64;
     constexpr int kHeight = 96;
+    constexpr int kMostStepsToAWrap = 2 * kHeight;  // it starts less than kHeight above
     constexpr std::int16_t kOneFlake = 0;
-    Random random(seed_for_a_top_draw_of_at_least(0.6f));
+    Random random(seed_for_top_draws(0.6f, 0.25f));
     Snowfall snow;
     snow.set_up(kOneFlake, random, Image(kWidth, kHeight));
     ASSERT_LE(snow.flakes()[0].top, -kSnowflakeSide - 1.0f);
@@ -171,18 +227,30 @@
     const Image picture = pattern(kWidth, kHeight);
     Image form = picture;
     const Image& flake_picture = snowflake_picture();
-    int steps = 0;
-    while (snow.flakes()[0].top + 1.0f <= kHeight) {  // the next step does not wrap
+    int wraps = 0;
+    int first_wrap = 0;  // the step it came at
+    for (int step = 1; step <= 2 * kMostStepsToAWrap && wraps < 2; ++step) {
+        const float top_before = snow.flakes()[0].top;
         snow.fall(kOneFlake, random, form);
-        ++steps;
         const Snowflake& flake = snow.flakes()[0];
+        if (flake.top < top_before) {
+            ++wraps;
+            if (wraps == 1) {
+                first_wrap = step;
+                EXPECT_GT(flake.top, static_cast<float>(-kSnowflakeSide))
+                    << "part of it is on the form again at once";
+            }
+        } else {
+            ASSERT_EQ(flake.top, top_before + 1.0f) << "step " << step;
+        }
         Image want = picture;
         blit(want, pixel(flake.left), pixel(flake.top), flake_picture, 0, 0, kSnowflakeSide,
              kSnowflakeSide, BlitOp::Or);
         ASSERT_EQ(differing_pixels(form, want), 0)
-            << "step " << steps << ", flake at " << flake.left << ", " << flake.top;
-    }
-    EXPECT_GE(steps, kHeight + kSnowflakeSide) << "it crossed the whole form";
+            << "step " << step << ", flake at " << flake.left << ", " << flake.top;
+    }
+    EXPECT_EQ(wraps, 2);
+    EXPECT_GT(first_wrap, kHeight + kSnowflakeSide) << "it crossed the whole form first";
 }
 
 // The tree replaces what was there (a copy, not an OR) at the floor of its two draws.
